Some of the Levels tests pass even when the behaviour they name is missing. The progress bar reset is checked only on a bar that has never been filled. The gradient is expected to be on when it has never been off. A theme change is checked midway only by the track colour differing from its target, which also holds if the colour has not moved. Make these checks fail when the reset, the return of the gradient or the gradual colour change is broken, and keep the present expectations, so that a regression cannot slip through.

The weakness is the same in three tests: the state before the action already satisfies the expectation that follows it. Such a check cannot tell working code from code that does nothing. I am not assuming that Levels itself is wrong. The tests claim more than they prove, so the correction belongs in the tests.

The clearest case is the reset at the end of the bar-easing test. It builds a new LevelWorld at level 1, calls ResetLevels and expects a slider value of 0 and the label "0%". A Slider starts with the value 0, so the first expectation holds even if ResetLevels never touches the bar. The label check has a similar doubt, because "0%" is probably also what a new world shows by itself. The case also sits in a test about easing speed, where a failure would be reported under the wrong name.

I give the reset its own test. It keeps the check on the new world and then fills the bar twice before resetting it again. Level 1 has a budget of 4, so with PlayerSegmentsLeft at 2 the target is 0.5 and the label reads "50%"; with 0 left the target is 1 and the label reads "100%". The test asserts that label before calling ResetLevels, so it proves that there was something to clear. If ResetLevels did nothing, the present lines would still see the value 0, while the new ones would see 0.5 and fail. I set the slider to TargetLevelProgress instead of stepping until it eases there, because the easing is the subject of other tests and a bar at rest keeps its number over the one frame that updates the label.

The gradient check has the same flaw. A newly created object is active, so expecting the gradient to be on after ChangeCameraColor(false) proves nothing the first time. The next call, with true, really does switch it off. A further call with false then has work to do: the camera must go from the red tutorial colour back to Grey(0.15f), and the gradient must come back on. If the false branch forgot the gradient, the present lines would pass and the added ones would fail.

In the theme test, the check after 30 frames only says that the track colour is not yet Grey(0.0f). A colour still at the old shade of 0.7 satisfies it, so a transition that waited and then jumped to its target before the final check would pass. I want the colour to be strictly between both shades while the transition runs. I look at it after 15 frames, well before the landing about a second in, and then run 15 more so that the existing check still happens at frame 30. The camera background gets the same check between 0 and 0.35, because at present it is compared only once it has arrived.

The following change, from theme 0 to theme 1, is checked only at its end, so an immediate jump to 0.1 would go unnoticed. I split its 75 frames into 15 and 60, which leaves the final check at the same frame. An immediate jump now fails, because 0.1 is not below 0.1.

These comparisons go into a small helper, ExpectBetween, which takes the lower and the upper shade. It compares only the red channel, which is enough because the themes involved are greys. Both bounds are strict, since touching either one means that the colour has not left or has already arrived. I do not pin an exact value midway, because that would tie the test to the interpolation formula, and the test is about a gradual change.

I leave the stars out of the midway check. Their shades lie closer together, and their shade at creation still has to be checked before I rely on it. Their arrival stays covered by the existing expectation. No present expectation is dropped; the reset ones only move into the new test.

@@ -20,6 +20,12 @@
 void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
     const glm::vec4 d = actual - expected;
     EXPECT_LT(glm::dot(d, d), 1e-10f) << actual.r << " vs " << expected.r;
+}
+
+// Midway between two greys: the colour has left the one and not reached the other.
+void ExpectBetween(const glm::vec4& actual, const glm::vec4& low, const glm::vec4& high) {
+    EXPECT_GT(actual.r, low.r);
+    EXPECT_LT(actual.r, high.r);
 }
 
 // Levels with its labels, bar, materials and camera, and eight themes whose colours tell them apart.
@@ -95,7 +101,10 @@
     EXPECT_EQ(w.levels->CurrentColorId(), 0);
     EXPECT_TRUE(w.levels->TrackColorIsChanging());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevel"), 8);
-    w.Frames(30);
+    w.Frames(15);
+    ExpectBetween(w.levels->TrackMaterial->color, Grey(0.0f), Grey(0.7f));
+    ExpectBetween(w.camera->backgroundColor, Grey(0.0f), Grey(0.35f));
+    w.Frames(15);
     EXPECT_NE(w.levels->TrackMaterial->color, Grey(0.0f));
     w.Frames(45);
     ExpectColor(w.levels->TrackMaterial->color, Grey(0.0f));
@@ -104,7 +113,9 @@
     EXPECT_FALSE(w.levels->TrackColorIsChanging());
     w.levels->CurrentLevel(9);
     EXPECT_EQ(w.levels->CurrentColorId(), 1);
-    w.Frames(75);
+    w.Frames(15);
+    ExpectBetween(w.levels->TrackMaterial->color, Grey(0.0f), Grey(0.1f));
+    w.Frames(60);
     ExpectColor(w.levels->TrackMaterial->color, Grey(0.1f));
 }
 
@@ -134,6 +145,10 @@
     w.levels->ChangeCameraColor(true);
     EXPECT_EQ(w.camera->backgroundColor, glm::vec4(1, 0, 0, 1));
     EXPECT_FALSE(w.gradient->activeSelf());
+    // The gradient was on from the start, so only its return shows that this call turns it on.
+    w.levels->ChangeCameraColor(false);
+    EXPECT_EQ(w.camera->backgroundColor, Grey(0.15f));
+    EXPECT_TRUE(w.gradient->activeSelf());
 }
 
 TEST(Levels, ContinueAdjustsCountersAndJumpsTheBar) {
@@ -194,8 +209,22 @@
         w.Frames(1);
         EXPECT_NEAR(w.slider->value(), target * rate / 60.0f, 1e-5f) << "target " << target;
     }
-    LevelWorld w(1);
+}
+
+// A new bar is empty already, so the reset has to be seen on a bar that was filled before it.
+TEST(Levels, ResetEmptiesTheBarAndItsLabel) {
+    LevelWorld w(1); // budget 4
     w.levels->ResetLevels();
     EXPECT_EQ(w.slider->value(), 0.0f);
     EXPECT_EQ(w.percent->text, "0%");
-}
+    for (auto [gatesLeft, filled] : {std::pair{2, "50%"}, std::pair{0, "100%"}}) {
+        Levels::PlayerSegmentsLeft = gatesLeft;
+        Levels::UpdateLevelProgress();
+        w.slider->SetValue(Levels::TargetLevelProgress());
+        w.Frames(1);
+        ASSERT_EQ(w.percent->text, filled);
+        w.levels->ResetLevels();
+        EXPECT_EQ(w.slider->value(), 0.0f) << "from " << filled;
+        EXPECT_EQ(w.percent->text, "0%") << "from " << filled;
+    }
+}
